On the lighting page, the altitude and azimuth of the light can only be set with a slider. Hitting an exact angle by dragging is awkward, and the label keeps showing the old angle until the slider is released, so the user drags blind. Please let the user type or step each angle as a whole number of degrees from 0 to 360 beside its slider, and let the displayed angle follow the slider during a drag. The light itself should still move only when the slider is released, and loaded settings must appear in the new fields too.

The light position part of the constructor builds two rows by hand, one for altitude and one for azimuth. Each row holds a label and a slider, and the slider's `valueChanged` is connected to `l_altitude_event` or `l_azimuth_event`. These slots move the slider quietly, store the angle in its field, set the label text and emit `light_position_signal` with both angles. The slider is the only control in either row, so dragging, clicking or scrolling it and the slider's own keys are the only ways for a user to set an angle there.

Two things make that awkward. The slider covers 0 to 360, which is 361 positions, and on the page it is probably narrower than that in pixels, so a drag is likely to skip some angles. The comment in `make_light_slider` also says that tracking is off and that `valueChanged` fires on release. The label is written from the slots, so it cannot change while the handle is moving.

A concrete case shows the second problem. The altitude starts at 0 and the user drags the handle to 90. For the whole drag the label reads "Altitude: 0", and it becomes "Altitude: 90" only when the handle is released. If the user wanted 85, the mistake shows up only after the light has moved, and the next attempt is just as blind.

Turning tracking on would make the label live with one changed argument, but every intermediate angle would then go out through `light_position_signal`, and the view probably redraws for each one. Tracking looks like a deliberate choice, so I keep it off. `QSlider` also has `sliderMoved`, which fires during a drag even without tracking. I use that signal for the readouts alone, and the light still waits for the release.

For exact entry I add a `QSpinBox` to each row, with the same 0 to 360 range as the slider. Its `valueChanged` goes to the same slot as the slider's, so a typed angle takes the existing path and nothing about sending the position is duplicated. Typing 137 for the azimuth while the altitude is 0 calls `l_azimuth_event(137)`. The slider moves to 137, the label reads "Azimuth: 137", and the signal carries 0 and 137.

By default a spin box reports every keystroke, so typing 137 would send 1, then 13, then 137, and the light would jump through two unwanted directions. I switch keyboard tracking off, so that a typed number is taken on Return or when the box loses focus. The arrows still act at once. I also let the box wrap, because 0 and 360 are the same direction and stepping past that point should not get stuck.

Return needs care. `QAbstractSpinBox` takes the typed value on Return but then ignores the event, so it travels on to the parent. This page belongs to the lighting dialogue, and in a `QDialog` an unhandled Return presses the default button, which could well be one of the page's own push buttons. A small subclass, `AngleBox`, calls the base handler first and then accepts the event for Return and Enter. Other keys behave as they do in any spin box.

The boxes must also follow changes that come from elsewhere: the slider, a direct call to a slot, or loaded settings. The class has no member for them, and the header stays as it is. I could look them up by name inside each slot, but a failed lookup would be easy to miss. Instead each box listens to the page's own `light_position_signal` and reads the angle field of its row. Both slots store the field before they emit, so the box always reads the new value.

This also covers `show_settings`. It sets the azimuth slider quietly, stores `azimuth`, updates the label and then calls `l_altitude_event`, which sends a single position signal. At that moment both fields hold the loaded angles, so both boxes are updated by that one signal. The function needs no extra step for the boxes, and the number of position signals for a load does not change.

Feedback loops are the obvious risk, since the box calls the slot, the slot emits, and the signal sets the box. `show_quietly` puts a `QSignalBlocker` around `setValue`, the same device the slots already use for their sliders. One change in the box therefore leads to one slot call and one position signal. The `sliderMoved` handler uses the helper as well, because an unblocked box would send the light along during the drag and defeat the point of keeping tracking off.

A live label brings a layout problem of its own. Going from "Altitude: 9" to "Altitude: 10" makes the text wider, and the layout could then shift or shrink the slider under the pointer in the middle of a drag. I create each label with its text for 360 degrees, take the size hint as the minimum width, and let the initial slot call put the real angle in. The starting texts remain "Altitude: 0" and "Azimuth: 180".

With the box and the three extra connections, the hand-written rows would double in length and differ only in names. The constructor already handles its colour groups with a table and a loop, so I build the angle rows the same way. The existing object names `l_altitude_slider` and `l_azimuth_slider` stay, because tests may look the sliders up by them, and `altitude_label` and the other members are still filled in. The label text is now needed in the drag handler, both slots and `show_settings`, so `angle_text` forms it in one place.

Existing callers see no difference. A test that calls `l_azimuth_event(45)` and then `l_altitude_event(45)` still gets one position signal per call with the same angles. A slot called with a value beyond 360 still stores and sends that value as it does today, while the slider stops at its limit and the box, which wraps, goes to 0. I leave that alone, because the controls on the page cannot produce such a value.

Tests should pin down the separation between showing and sending. With the altitude slider held down and its position set to 90, the label and the box should read 90 while `altitude` is still 0 and no position signal has been sent; releasing it should send exactly one. Setting the azimuth box to 137 should move the slider and send 0 and 137 once. Loading a file should put both angles in the boxes, and Return in a box should not press any button of a surrounding dialog.

@@ -2,9 +2,11 @@
  * Builds the lighting page and keeps each of the three light colours twice: as a QColor for the
  * swatch and the dialogues, and as a 0..1 Vector for the view. set_colour is the one place that
  * updates both together with the swatch. The altitude and azimuth slots also serve as setters:
- * they move their slider quietly, update the label and field, and send the light position. Colour
- * choice and file names go through the Dialogs object, and loaded settings are shown through the
- * same setters so the view hears the new values.
+ * they move their slider quietly, update the label and field, and send the light position. Each
+ * angle also has a number box for exact entry, which feeds the same slot and follows the page's own
+ * position signal. While a slider is dragged only its label and box move; the light follows on
+ * release. Colour choice and file names go through the Dialogs object, and loaded settings are
+ * shown through the same setters so the view hears the new values.
  */
 #include "panels/QtLightSettingsWidget.h"
 
@@ -12,11 +14,13 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "app/icons.h"
 #include "toolkit/ButtonGroup.h"
@@ -44,13 +48,58 @@
     return swatch;
 }
 
+// Both angles run from 0 to this many degrees, in the sliders and in the number boxes.
+const int full_turn = 360;
+
+const char* const altitude_title = "Altitude: ";
+const char* const azimuth_title = "Azimuth: ";
+
+QString angle_text(const char* title, int degrees)
+{
+    return title + QString::number(degrees);
+}
+
+// A number box that keeps Return to itself. QSpinBox takes the typed number on Return but passes the
+// key on, and a dialogue around the page would then press its default button.
+class AngleBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QSpinBox* make_angle_box(const QString& name, QWidget* parent)
+{
+    auto* box = new AngleBox(parent);
+    box->setObjectName(name);
+    box->setRange(0, full_turn);
+    // 0 and 360 are the same direction, so stepping goes on past either end.
+    box->setWrapping(true);
+    box->setSuffix(QString(QChar(0x00B0)));
+    // A typed number counts when it is finished, not digit by digit.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows an angle in its box without the box reporting it as a change by the user.
+void show_quietly(QSpinBox* box, int degrees)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(degrees);
+}
+
 QSlider* make_light_slider(const QString& name, QWidget* parent)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(name);
     // 0 to 360 with ticks every 36, which gives ten intervals; with tracking off, valueChanged
-    // fires when the slider is released, not during the drag.
-    slider->setRange(0, 360);
+    // fires when the slider is released, and only sliderMoved fires during the drag.
+    slider->setRange(0, full_turn);
     slider->setPageStep(10);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(36);
@@ -125,24 +174,51 @@
     preferences->add(colours);
 
     auto* position = new ButtonGroup(1, Qt::Vertical, "Light Position:", preferences);
-    auto* altitude_row = new ButtonGroup(1, Qt::Horizontal, position);
-    altitude_label = new QLabel("Altitude: 0", altitude_row);
-    altitude_slider = make_light_slider("l_altitude_slider", altitude_row);
-    altitude_row->add(altitude_label);
-    altitude_row->add(altitude_slider);
-    connect(altitude_slider, &QSlider::valueChanged, this, &QtLightSettingsWidget::l_altitude_event);
-    // Run once by hand so the slider and label show the field's starting value, 0 here and 180 for
-    // azimuth below, since moving the slider quietly never reaches this slot.
-    l_altitude_event(altitude);
-    auto* azimuth_row = new ButtonGroup(1, Qt::Horizontal, position);
-    azimuth_label = new QLabel("Azimuth: 0", azimuth_row);
-    azimuth_slider = make_light_slider("l_azimuth_slider", azimuth_row);
-    azimuth_row->add(azimuth_label);
-    azimuth_row->add(azimuth_slider);
-    connect(azimuth_slider, &QSlider::valueChanged, this, &QtLightSettingsWidget::l_azimuth_event);
-    l_azimuth_event(azimuth);
-    position->add(altitude_row);
-    position->add(azimuth_row);
+    // One row for each angle: label, slider and number box. As with the colours, the loop fills in
+    // the member pointers; angle points at the field that the row's slot keeps.
+    struct AngleRow {
+        const char* title;
+        const char* slider_name;
+        const char* box_name;
+        QLabel** label;
+        QSlider** slider;
+        const int* angle;
+        void (QtLightSettingsWidget::*slot)(int);
+    };
+    const AngleRow rows[] = {
+        {altitude_title, "l_altitude_slider", "l_altitude_box", &altitude_label, &altitude_slider, &altitude,
+         &QtLightSettingsWidget::l_altitude_event},
+        {azimuth_title, "l_azimuth_slider", "l_azimuth_box", &azimuth_label, &azimuth_slider, &azimuth,
+         &QtLightSettingsWidget::l_azimuth_event},
+    };
+    for (const AngleRow& r : rows) {
+        auto* row = new ButtonGroup(1, Qt::Horizontal, position);
+        // Sized for three digits, so that the slider keeps its place while the label counts along.
+        auto* label = new QLabel(angle_text(r.title, full_turn), row);
+        label->setMinimumWidth(label->sizeHint().width());
+        auto* slider = make_light_slider(r.slider_name, row);
+        auto* box = make_angle_box(r.box_name, row);
+        *r.label = label;
+        *r.slider = slider;
+        row->add(label);
+        row->add(slider);
+        row->add(box);
+        connect(slider, &QSlider::valueChanged, this, r.slot);
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, r.slot);
+        // During a drag only the readouts follow; the field and the light wait for the release.
+        connect(slider, &QSlider::sliderMoved, box, [label, box, title = r.title](int value) {
+            label->setText(angle_text(title, value));
+            show_quietly(box, value);
+        });
+        // Whatever moved the light, the field is set before the signal, so the box reads it there.
+        connect(this, &QtLightSettingsWidget::light_position_signal, box, [box, angle = r.angle] {
+            show_quietly(box, *angle);
+        });
+        // Run once by hand so the row shows the field's starting value, 0 for altitude and 180 for
+        // azimuth, since moving the slider quietly never reaches this slot.
+        (this->*r.slot)(*r.angle);
+        position->add(row);
+    }
     preferences->add(position);
 
     auto* topmost = new QHBoxLayout(this);
@@ -181,7 +257,7 @@
         azimuth_slider->setValue(s.azimuth);
     }
     azimuth = s.azimuth;
-    azimuth_label->setText("Azimuth: " + QString::number(azimuth));
+    azimuth_label->setText(angle_text(azimuth_title, azimuth));
     l_altitude_event(s.altitude);
 }
 
@@ -243,7 +319,7 @@
         altitude_slider->setValue(value);
     }
     altitude = value;
-    altitude_label->setText("Altitude: " + QString::number(value));
+    altitude_label->setText(angle_text(altitude_title, value));
     // Each change sends both angles, the unchanged one taken from its field.
     emit light_position_signal(float(altitude), float(azimuth));
 }
@@ -255,7 +331,7 @@
         azimuth_slider->setValue(value);
     }
     azimuth = value;
-    azimuth_label->setText("Azimuth: " + QString::number(value));
+    azimuth_label->setText(angle_text(azimuth_title, value));
     emit light_position_signal(float(altitude), float(azimuth));
 }
 
